The score submission tests check the result code and version number thoroughly, but barely look at the text kept beside them: the server's answers are never compared with the stored message. Nor is there a test of what happens when one record goes through several attempts, where an outcome left from the previous attempt could pass for a new one. Please make the tests pin the whole outcome: the text of real answers, failures after an earlier answer, recovery after a failure, the exact answer length limit, and which texts and codes count as answers or failures.

The outcome of a score submission is three values in the record: result, message and versionCode. RecordsTheOutcome checks the return value, result, versionCode and the request count, but it never looks at message. If sendScore stopped storing the server's text, or stored it untrimmed, every row of the Answers table would still pass.

The failure paths are uneven too. NoTransportFailsBeforeAnyNetworkActivity checks that message is not empty, while MissingHttpLibraryFailsAtOnce and the timeout test do not mention it. The timeout test also says nothing about versionCode. The program keeps one record for its whole life, so these values matter on the second and third attempt as well as on the first.

A second weakness is stale state. The invalid-server test calls sendScore once per bad setting on the same report. After the first value, result already holds kResultUnusableServer, so a later iteration that forgot to store anything would still satisfy that comparison. The return value would catch some of these mistakes, but not a missing store.

I therefore want a way to give the record a recognisable earlier outcome before a send. A small fixture helper, leaveOldOutcome, stores result 12 with the text "old text" and sets versionCode to 77. No answer in the table produces any of these values, so whatever survives a send is easy to tell from whatever was written by it.

For the table I add an optional message to AnswerCase. A real answer carries the expected text and a failed request carries none, so the same member also says what isTransportFailure should return. Giving it a default initializer keeps the failure rows as they are. A separate boolean would only repeat this information and could contradict the message.

I do not pin the wording of the failure messages for error statuses or unreadable answers. The headers promise a code and a bounded text, and the exact words are probably free to change. For these rows I check the length limit in the first test, and in the second that the old text is gone. That second check assumes that failures go through store, which writes code and text together; this is very likely, but it should be confirmed by running the suite.

Take the answer "0\n2". The present lines require return value 0, result 0 and versionCode 2, and would accept any message at all. With the new member the message must be exactly "0\n2". For "\r\n0\r\n5\r\n" it must be "0\r\n5", which pins the trimming at both ends while keeping the inner line break. An answer of "5\n" followed by 300 letters must leave 255 characters, that is "5\n" and 253 of the letters.

The status limits deserve rows as well. The documented success range is 200 to 299, and the table so far has 200, 204, 404 and 500. I add 299, which must be read as an answer, and 300, which must give -2300. A lone minus sign before a line feed goes in too, because a sign without a digit is not a number and must be recorded as kResultNotAnAnswer.

The second parameterised test runs every row over the old outcome. A real answer has to replace all three values. A failed request has to replace result and message but keep versionCode at 77, which is a stricter statement than keeping the starting value 1: resetting versionCode to 1 on failure would pass the present test and fail this one.

Two tests then cover sequences. The first sends one record four times, with answers "2\n4", a status 500, plain text and "0\n5". The version must read 4, 4, 4 and 5. It also compares the form fields of the four requests, because a retry should submit the same score. I leave f6 out of that comparison, since the clock-call count is measured afresh for each send and its equality is not the point here. The second test goes from a refused connection back to the working server and expects the failure to be fully replaced.

The answer limit is currently tested only with 20000 characters, far beyond HttpClient::kMaxAnswer, which is 16383. An off-by-one in the comparison would go unnoticed. An answer of exactly 16383 characters beginning "7\n3" must be returned whole, with answerCut false, and must give result 7 and versionCode 3. The next answer begins "8\n4" and has 16384 characters, so it must give kResultAnswerTooLong and leave versionCode at 3. Using different leading numbers means that a value taken from the overlong answer shows up at once. The 20000-character test also gains a check that answerCut is true.

The parser's table has a comment saying that the parser cannot decide whether a text is an answer at all. The function that does decide is startsWithNumber, and these lines do not exercise it. I add the expected verdict to each ParseCase, so both functions are tested on the same text. "OK 5" and "0" both parse to result 0, but only the second is an answer. New rows cover a lone sign, a sign separated from its digit, a doubled sign, trailing letters, decimals and a third number. A leading plus sign is left out, because the header speaks only of an optional sign and I do not want to settle that here.

Two tests without a server finish the picture. One goes through the codes for isTransportFailure: the server's own small codes and kResultNoTransport are not transport failures, while library errors, status errors and the three special codes are. The other checks ResultRecord::store at 255 and 256 characters and with a short text after a long one, so that neither a wrong limit nor leftover text can hide.

All existing checks stay, and the production code is not touched. Marking the record before a send does not weaken the older assertions: where versionCode was expected to stay 1 in a single attempt, that check remains, and the marked variant sits beside it. In the invalid-server loop and the two tests without a usable transport, the mark is applied just before the call, so each of them now proves that this particular call wrote the failure.

@@ -38,6 +38,18 @@
         report.totalPlayTime = 3600000;
         report.bestScorePlain = 8039;
         report.bestScoreMasked = -123456;
+    }
+
+    // An outcome that no reply in this file produces. Whatever of it is still there after a send
+    // was not written by that send.
+    static constexpr std::int32_t kOldResult = 12;
+    static constexpr std::int32_t kOldVersion = 77;
+    static constexpr const char* kOldMessage = "old text";
+
+    // Makes the record look as if an earlier attempt had been answered.
+    void leaveOldOutcome() {
+        report.store(kOldResult, kOldMessage);
+        report.versionCode = kOldVersion;
     }
 
     // The body the server received, as ordered (name, value) pairs with
@@ -219,6 +231,8 @@
     int returned;
     std::int32_t result;
     std::int32_t versionCode;
+    // The text kept from a real answer; none for a failed request, whose wording is not fixed here.
+    std::optional<std::string> message{};
 };
 
 void PrintTo(const AnswerCase& c, std::ostream* os) {
@@ -235,6 +249,29 @@
     EXPECT_EQ(report.result, c.result);
     EXPECT_EQ(report.versionCode, c.versionCode);
     EXPECT_EQ(server.requests().size(), 1u);
+    EXPECT_EQ(isTransportFailure(report.result), !c.message.has_value());
+    if (c.message) {
+        EXPECT_EQ(report.message, *c.message);
+    } else {
+        EXPECT_LE(report.message.size(), ScoreReport::kMaxMessage);
+    }
+}
+
+// The same replies to a record that still holds an earlier outcome. A real answer replaces all
+// three values, while a failed request replaces the code and the text and keeps the version.
+TEST_P(SendScoreAnswerTest, ReplacesAnEarlierOutcome) {
+    const AnswerCase& c = GetParam();
+    leaveOldOutcome();
+    server.setReply(c.reply);
+    EXPECT_EQ(sendScore(report, net), c.returned);
+    EXPECT_EQ(report.result, c.result);
+    if (c.message) {
+        EXPECT_EQ(report.versionCode, c.versionCode);
+        EXPECT_EQ(report.message, *c.message);
+    } else {
+        EXPECT_EQ(report.versionCode, kOldVersion);
+        EXPECT_NE(report.message, kOldMessage);
+    }
 }
 
 // An HTTP error is recorded as -2000 minus the status, so 404 becomes -2404, and the body is not
@@ -243,18 +280,29 @@
 INSTANTIATE_TEST_SUITE_P(
     Answers, SendScoreAnswerTest,
     ::testing::Values(
-        AnswerCase{"Accepted", ServerReply::answer("0"), 0, 0, 0},
-        AnswerCase{"AcceptedAgain", ServerReply::answer("1"), -2, 1, 0},
-        AnswerCase{"NoSuchUser", ServerReply::answer("2"), -2, 2, 0},
-        AnswerCase{"LeadingSpaces", ServerReply::answer("  3"), -2, 3, 0},
-        AnswerCase{"WithVersion", ServerReply::answer("0\n2"), 0, 0, 2},
-        AnswerCase{"WindowsLineEnds", ServerReply::answer("\r\n0\r\n5\r\n"), 0, 0, 5},
+        AnswerCase{"Accepted", ServerReply::answer("0"), 0, 0, 0, "0"},
+        AnswerCase{"AcceptedAgain", ServerReply::answer("1"), -2, 1, 0, "1"},
+        AnswerCase{"NoSuchUser", ServerReply::answer("2"), -2, 2, 0, "2"},
+        AnswerCase{"LeadingSpaces", ServerReply::answer("  3"), -2, 3, 0, "3"},
+        AnswerCase{"WithVersion", ServerReply::answer("0\n2"), 0, 0, 2, "0\n2"},
+        AnswerCase{"WindowsLineEnds", ServerReply::answer("\r\n0\r\n5\r\n"), 0, 0, 5, "0\r\n5"},
+        AnswerCase{"TextAfterNumbers", ServerReply::answer("1\n2\nwelcome\n"), -2, 1, 2,
+                   "1\n2\nwelcome"},
+        // The kept text ends after 255 characters, the number and line feed included.
+        AnswerCase{"LongText", ServerReply::answer("5\n" + std::string(300, 'z')), -2, 5, 0,
+                   "5\n" + std::string(253, 'z')},
+        // The last status that counts as success.
+        AnswerCase{"Status299", ServerReply::answer("0\n6", 299), 0, 0, 6, "0\n6"},
         // Not the score server's answers: failed requests.
         AnswerCase{"Text", ServerReply::answer("Thank you"), -2, kResultNotAnAnswer, 1},
         AnswerCase{"Page", ServerReply::answer("<html>\n2"), -2, kResultNotAnAnswer, 1},
         AnswerCase{"Empty", ServerReply::answer(""), -2, kResultNotAnAnswer, 1},
         AnswerCase{"NoContent", ServerReply::answer("", 204), -2, kResultNotAnAnswer, 1},
-        AnswerCase{"SignedNumber", ServerReply::answer(" -4\n3"), -2, -4, 3},
+        // A sign without a digit is not a number.
+        AnswerCase{"MinusAlone", ServerReply::answer("-\n2"), -2, kResultNotAnAnswer, 1},
+        AnswerCase{"SignedNumber", ServerReply::answer(" -4\n3"), -2, -4, 3, "-4\n3"},
+        // The first status past the success range.
+        AnswerCase{"Status300", ServerReply::answer("0\n6", 300), -2, -2300, 1},
         // An error page is a failed request whatever it says: versionCode
         // keeps its start value.
         AnswerCase{"ServerError", ServerReply::answer("0", 500), -2, -2500, 1},
@@ -273,11 +321,71 @@
     EXPECT_EQ(report.versionCode, 1);
 }
 
+// The program has one record for its whole life, so the record goes through several attempts. The
+// version follows the real answers and stays put over the failed requests between them.
+TEST_F(SendScoreTest, RepeatedAttemptsOnOneRecord) {
+    server.setReplies({ServerReply::answer("2\n4"), ServerReply::answer("0\n9", 500),
+                       ServerReply::answer("Thank you"), ServerReply::answer("0\n5")});
+    EXPECT_EQ(sendScore(report, net), -2);
+    EXPECT_EQ(report.result, 2);
+    EXPECT_EQ(report.versionCode, 4);
+    EXPECT_EQ(report.message, "2\n4");
+
+    EXPECT_EQ(sendScore(report, net), -2);
+    EXPECT_EQ(report.result, -2500);
+    EXPECT_EQ(report.versionCode, 4);
+
+    EXPECT_EQ(sendScore(report, net), -2);
+    EXPECT_EQ(report.result, kResultNotAnAnswer);
+    EXPECT_EQ(report.versionCode, 4);
+
+    EXPECT_EQ(sendScore(report, net), 0);
+    EXPECT_EQ(report.result, 0);
+    EXPECT_EQ(report.versionCode, 5);
+    EXPECT_EQ(report.message, "0\n5");
+
+    // Every attempt submits the same score. f6 is left out, since it is measured anew each time.
+    auto withoutClockCalls = [](const std::string& body) {
+        Fields fields = formFields(body);
+        std::erase_if(fields, [](const auto& field) { return field.first == "f6"; });
+        return fields;
+    };
+    auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 4u);
+    const Fields first = withoutClockCalls(requests[0].body);
+    EXPECT_EQ(first.size(), 18u);
+    for (const auto& request : requests) EXPECT_EQ(withoutClockCalls(request.body), first);
+}
+
+// A refused connection keeps the version of the earlier answer, and the next answer then leaves
+// nothing of the failure behind.
+TEST_F(SendScoreTest, AnswerAfterARefusedConnection) {
+    const NetSettings reachable = net.settings;
+    leaveOldOutcome();
+    aimAtUnusedPort();
+    EXPECT_EQ(sendScore(report, net), -2);
+    EXPECT_EQ(report.result, kResultTransportBase - 7);
+    EXPECT_EQ(report.versionCode, kOldVersion);
+    EXPECT_NE(report.message, kOldMessage);
+
+    net.settings = reachable;
+    server.setReply(ServerReply::answer("0\n3"));
+    EXPECT_EQ(sendScore(report, net), 0);
+    EXPECT_EQ(report.result, 0);
+    EXPECT_EQ(report.versionCode, 3);
+    EXPECT_EQ(report.message, "0\n3");
+    EXPECT_EQ(server.requests().size(), 1u);
+}
+
 TEST_F(SendScoreTest, SilentServerRunsIntoTheRequestTimeout) {
     net.settings.requestTimeoutMs = 300;
     server.setReply(ServerReply::silent());
     EXPECT_EQ(sendScore(report, net), -2);
     EXPECT_EQ(report.result, kResultTransportBase - 28);  // timed out
+    EXPECT_TRUE(isTransportFailure(report.result));
+    EXPECT_FALSE(report.message.empty());
+    EXPECT_LE(report.message.size(), 127u);
+    EXPECT_EQ(report.versionCode, 1);
     // The request did arrive although the call failed, so a timeout does not mean that the server
     // never saw the score.
     EXPECT_EQ(server.requests().size(), 1u);
@@ -287,9 +395,14 @@
 // sent later.
 TEST_F(SendScoreTest, NoTransportFailsBeforeAnyNetworkActivity) {
     net.transport = nullptr;
+    leaveOldOutcome();
     EXPECT_EQ(sendScore(report, net), -1);
     EXPECT_EQ(report.result, kResultNoTransport);
+    // This code is the one failure that does not count as made by the transport.
+    EXPECT_FALSE(isTransportFailure(report.result));
     EXPECT_FALSE(report.message.empty());
+    EXPECT_NE(report.message, kOldMessage);
+    EXPECT_EQ(report.versionCode, kOldVersion);
     EXPECT_TRUE(server.requests().empty());
     EXPECT_EQ(report.score, 120);
 }
@@ -299,8 +412,12 @@
     // anything is sent, as for no transport at all.
     CurlHttpTransport missing("libquenby-no-such-http-library.so.4");
     net.transport = &missing;
+    leaveOldOutcome();
     EXPECT_EQ(sendScore(report, net), -1);
     EXPECT_EQ(report.result, kResultNoTransport);
+    EXPECT_FALSE(report.message.empty());
+    EXPECT_NE(report.message, kOldMessage);
+    EXPECT_EQ(report.versionCode, kOldVersion);
     EXPECT_EQ(calendar.reads(), 0u);
     EXPECT_TRUE(server.requests().empty());
 }
@@ -326,9 +443,14 @@
         // Replaces the whole settings object, including the flag that says the score server may
         // not be used. With a reachable address, only that flag is left to stop the request.
         net.settings = settings;
+        // Without this the code left by the previous value would pass for this one's.
+        leaveOldOutcome();
         EXPECT_EQ(sendScore(report, net), -1) << value;
         EXPECT_EQ(report.result, kResultUnusableServer) << value;
         EXPECT_TRUE(isTransportFailure(report.result)) << value;
+        EXPECT_FALSE(report.message.empty()) << value;
+        EXPECT_NE(report.message, kOldMessage) << value;
+        EXPECT_EQ(report.versionCode, kOldVersion) << value;
     }
     EXPECT_TRUE(server.requests().empty());
     EXPECT_EQ(calendar.reads(), 0u);
@@ -348,49 +470,120 @@
     ASSERT_TRUE(read.has_value());
     EXPECT_EQ(read->size(), HttpClient::kMaxAnswer);
     EXPECT_EQ(*read, answer.substr(0, HttpClient::kMaxAnswer));
+    EXPECT_TRUE(client.answerCut());
 
     // Longer than any answer of the score server's: not read as one, so it
     // is a failure to retry, whatever it begins with.
     EXPECT_EQ(sendScore(report, net), -2);
     EXPECT_EQ(report.result, kResultAnswerTooLong);
     EXPECT_TRUE(isTransportFailure(report.result));
+    EXPECT_EQ(report.versionCode, 1);
+}
+
+// An answer of exactly kMaxAnswer characters is whole and counts like any other. One character
+// more makes it a failed request. The two begin with different numbers, so that a value taken from
+// the wrong one shows.
+TEST_F(SendScoreTest, AnswerLengthAtTheBound) {
+    const std::string fits = "7\n3" + std::string(HttpClient::kMaxAnswer - 3, 'x');
+    const std::string tooLong = "8\n4" + std::string(HttpClient::kMaxAnswer - 2, 'x');
+    server.setReplies(
+        {ServerReply::answer(fits), ServerReply::answer(fits), ServerReply::answer(tooLong)});
+    HttpClient client(net.transport, net.settings);
+    ResultRecord record;
+    ASSERT_TRUE(client.open(record));
+    auto read = client.post("/r0005.asp", "", "f1=", record);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(*read, fits);
+    EXPECT_FALSE(client.answerCut());
+
+    EXPECT_EQ(sendScore(report, net), -2);
+    EXPECT_EQ(report.result, 7);
+    EXPECT_EQ(report.versionCode, 3);
+    EXPECT_EQ(report.message, fits.substr(0, ScoreReport::kMaxMessage));
+
+    EXPECT_EQ(sendScore(report, net), -2);
+    EXPECT_EQ(report.result, kResultAnswerTooLong);
+    EXPECT_EQ(report.versionCode, 3);
 }
 
 struct ParseCase {
     std::string answer;
     ScoreAnswer parsed;
+    // What startsWithNumber says of the same text.
+    bool isAnswer;
 };
 
 // The parsed parts are the first number, the number on a later line, and the text trimmed at both
 // ends. A missing number counts as 0, so "OK 5" and an empty answer give the same code as an
-// accepted score. The parser therefore cannot decide whether a text is an answer at all; sendScore
-// records kResultNotAnAnswer for such texts.
+// accepted score. The parser therefore cannot decide whether a text is an answer at all. That is
+// the job of startsWithNumber, which is checked on the same texts; sendScore records
+// kResultNotAnAnswer for those that do not start with a number.
 TEST(ParseScoreAnswerTest, Table) {
     const std::string longText(300, 'z');
     // Numbers too large for an int stop at INT_MAX or INT_MIN and do not wrap. A zero byte ends
     // the text: of "4", zero, newline, "9" only the 4 is read, and the second number stays 0. The
     // kept text is at most 255 characters, so the 300 of longText are cut.
     const ParseCase cases[] = {
-        {"0", {0, 0, "0"}},
-        {"  3", {3, 0, "3"}},
-        {"0\n2", {0, 2, "0\n2"}},
-        {"\t1\r\n5\r\n", {1, 5, "1\r\n5"}},
-        {"2\nnext", {2, 0, "2\nnext"}},
+        {"0", {0, 0, "0"}, true},
+        {"  3", {3, 0, "3"}, true},
+        {"0\n2", {0, 2, "0\n2"}, true},
+        {"\t1\r\n5\r\n", {1, 5, "1\r\n5"}, true},
+        {"2\nnext", {2, 0, "2\nnext"}, true},
         // White space before the second number is skipped, as for the first.
-        {"2\n\n9", {2, 9, "2\n\n9"}},
-        {"0\n 2", {0, 2, "0\n 2"}},
-        {"", {0, 0, ""}},
-        {" \r\n\t ", {0, 0, ""}},
-        {"OK 5", {0, 0, "OK 5"}},
-        {"-5", {-5, 0, "-5"}},
-        {"99999999999\n-99999999999", {INT_MAX, INT_MIN, "99999999999\n-99999999999"}},
-        {std::string("4\0\n9", 4), {4, 0, "4"}},
-        {longText, {0, 0, longText.substr(0, 255)}},
+        {"2\n\n9", {2, 9, "2\n\n9"}, true},
+        {"0\n 2", {0, 2, "0\n 2"}, true},
+        // A third number is only text.
+        {"1\n2\n3", {1, 2, "1\n2\n3"}, true},
+        // A number ends at the first character that is not a digit.
+        {"7th", {7, 0, "7th"}, true},
+        {"3.9\n1.5", {3, 1, "3.9\n1.5"}, true},
+        {"", {0, 0, ""}, false},
+        {" \r\n\t ", {0, 0, ""}, false},
+        {"OK 5", {0, 0, "OK 5"}, false},
+        {"-5", {-5, 0, "-5"}, true},
+        // The digit has to follow the sign at once.
+        {"-", {0, 0, "-"}, false},
+        {"- 5", {0, 0, "- 5"}, false},
+        {"--5", {0, 0, "--5"}, false},
+        {"99999999999\n-99999999999", {INT_MAX, INT_MIN, "99999999999\n-99999999999"}, true},
+        {std::string("4\0\n9", 4), {4, 0, "4"}, true},
+        {longText, {0, 0, longText.substr(0, 255)}, false},
     };
     // The answer is printed in quotes so that blank ones can be seen in a failure message.
     for (const ParseCase& c : cases) {
         EXPECT_EQ(parseScoreAnswer(c.answer), c.parsed) << '"' << c.answer << '"';
-    }
+        EXPECT_EQ(startsWithNumber(c.answer), c.isAnswer) << '"' << c.answer << '"';
+    }
+}
+
+// The server's own codes, a negative one included, are outcomes of an answered request. So is not
+// kResultNoTransport, but it is kept out of the transport's codes as well.
+TEST(ScoreOutcomeTest, TransportCodesAreToldFromTheServersOwn) {
+    for (std::int32_t code : {0, 1, 2, 3, -4, kResultNoTransport}) {
+        EXPECT_FALSE(isTransportFailure(code)) << code;
+    }
+    for (std::int32_t code :
+         {kResultTransportBase - 7, kResultTransportBase - 28, kResultHttpStatusBase - 300,
+          kResultHttpStatusBase - 404, kResultHttpStatusBase - 500, kResultAnswerTooLong,
+          kResultNotAnAnswer, kResultUnusableServer}) {
+        EXPECT_TRUE(isTransportFailure(code)) << code;
+    }
+}
+
+// A text of exactly kMaxMessage characters is kept whole, and one more character is dropped. A
+// shorter text replaces a longer one completely.
+TEST(ScoreOutcomeTest, StoredTextIsCutAtTheLimit) {
+    ResultRecord record;
+    const std::string full(ResultRecord::kMaxMessage, 'm');
+    record.store(5, full);
+    EXPECT_EQ(record.result, 5);
+    EXPECT_EQ(record.message, full);
+    record.store(-6, full + "n");
+    EXPECT_EQ(record.result, -6);
+    EXPECT_EQ(record.message, full);
+    record.store(0, "short");
+    EXPECT_EQ(record.result, 0);
+    EXPECT_EQ(record.message, "short");
 }
 
 // Each field is given a value that differs from its starting one, so a field that prepare() forgot
